The reader tests for a damaged Uninstall.DAT are strict about the removal list and much looser about what follows it. The test that truncates a full file at each byte compares only the removal list's lines with the uncut file, and the hand-made fixture only counts its [Registry] line. A reader that lost or altered earlier associations, packages or conditional deletions after a cut could pass that truncation test. Please hold the later sections to the same standard, including what a rewrite or an upgrade takes from a truncated file, what a reused result holds, and the line text that each problem carries.

The truncation test builds a fully populated file, reads each prefix of it and checks the result against the uncut reading. Inside the loop, the content checks concern `removalList` alone: its count may exceed the whole one by at most 1, and every line but the last must match. The other assertions ask only whether the report counts as complete. `wholeDump` is computed just before the loop, yet the loop compares nothing with it.

That matters because the later sections are the ones with structure. A removal line is a path, while an [AutoClose] or [ConditionalDelete] record has four fields and an association has three parts. If a cut in one record disturbed the records before it, the loop would not notice. The uninstaller would then act on wrong data without any test objecting.

The dump is the natural tool for closing this gap. It prints one item per line in a fixed order, and I rely on that order following the file's own: removal list, texts, header text, and then the sections as the writer emits them. A cut can change only the item it falls in, which is the last one in the dump. So the dump without its last line must be a prefix of `wholeDump`. I prefer this to a separate loop per list, because one comparison covers every item type and also notices an item that appears out of place.

`WithoutLastItem` does the trimming. It searches backwards for a line feed from the position before the final one, so a dump with a single item becomes empty, and an empty dump is returned as it is. Line breaks inside texts should not confuse it, because the dump writes them as visible escapes.

One family of cuts breaks the prefix rule legitimately. When "~100" is cut to "~10", the file ends with a second entry 10, and the later entry wins, so the text of message 10 is probably replaced by an empty one. The same happens when "~999" is cut to "~99". That follows from the format and is no reader fault, so the comparison is skipped when the cut falls inside a "~N" line after the [Strings] header. The test `line > stringsStart` keeps folder lines of the removal list, which also begin with "~", inside the comparison. The existing assertions still run for the skipped cuts.

The prefix rule has a weakness of its own: a reader that returned nothing at all would satisfy it. A lower bound is needed as well, and `CutBeforeEachHeader` supplies it. It ends the file exactly where a header would begin and expects the dump to equal the whole dump up to the first item of that section. The headers come from `UninstallSectionHeader`, so the test also ties that function to the bytes the writer produces, and it checks that the removal list has no header.

Message 53 in the full records contains a "[Strings]" line of its own. The search for the header takes the first occurrence, which is the real one, because the texts come after it. The dump positions are searched with a leading line feed, so "\nC " can match only at the start of an item and never inside a path.

The loop says that a cut does no harm to earlier items, but not what the cut record itself becomes. The malformed-file table is the right place for that, and the cut row next to the new ones concerns [Strings]. For the input "[AutoClose]", "A,B,C,2", "D,E" without a final break, the expected dump is "A A|B|C|2|4", with the fault "3:autoclose ". If the cut comes right after the third comma instead, the record still has four fields and is read with action 0, without a fault.

Two of the rows pin results that are easy to misjudge. A header cut to "[MS" is simply one more line of [INF], after the two empty lines that precede it. A header cut to "[Auto" after entry 999 joins the header text, so the dump shows "H Head", three visible line breaks and "[Auto". Both follow from the rule that a piece of a header ends neither a section nor a text, and both leave the report incomplete because the final line break is missing.

The damaged file is also an input to later steps. The uninstaller writes the file again from what it loaded, so I cut the full file inside the third [AutoClose] record, rewrite it through `ForRewrite` and read it back. The cut falls after entry 999, so the texts are all there. The rewritten file should satisfy `IsComplete` and hold the texts and the first two application-closing entries. The two empty "R" items at the front are the empty lines before [Strings] when no removal is recorded.

An upgrade is the other consumer. A file that ends in "[Regis" after its [MSI] section loads four package lines: the real one, two empty ones and the piece of the header. The predicates in `CarriesOverFromACutFile` accept everything, so the line parsing alone has to reject the other three, because none of them has two fields. The expected result is one package and one driver.

The declaration of `ReadUninstallData` says that the data is reset first. Reading a full file and then a short one into the same value and the same report checks this directly. The second dump must be just "R C:\a.exe", the problem from the first reading must be gone, and all 26 numbers must be missing.

The report also promises the problem line as it stood, untrimmed and without its line end. A fault is compared in the tables by line number and kind, so I add a case with blanks at the end of each bad record and different line ends. For "  A,B " the problem text has to keep both leading spaces and the trailing one, which a reader that trimmed too early would lose.

The hand-made fixture asserts that there is one registry value but not which one, while the neighbouring [Registry2] block is compared in full. One added expectation settles that with the line that the fixture holds. Everything here is test code, and the existing assertions keep their strength. The main cost is a dump per cut in the truncation loop, which should be acceptable because the full file is small.

@@ -74,6 +74,13 @@
     LoadedUninstallData data;
     ReadUninstallData(bytes.data(), static_cast<int>(bytes.size()), data, report);
     return data;
+}
+
+// A dump without its last item, the one that a cut in the file may have changed.
+std::string WithoutLastItem(const std::string& dump) {
+    if (dump.empty()) return dump;
+    const size_t end = dump.rfind('\n', dump.size() - 2);
+    return end == std::string::npos ? std::string() : dump.substr(0, end + 1);
 }
 
 // The [Strings] section of a file whose texts are all empty but 999.
@@ -318,6 +325,8 @@
     ASSERT_EQ(d.packages.Count(), 1);
     EXPECT_EQ(Std(d.packages[0]), "\"C:\\Prog\\redist.msi\",2");
     ASSERT_EQ(d.registryValues.Count(), 1);
+    EXPECT_EQ(Std(d.registryValues[0]),
+              "\\HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cpls\\excpl");
     EXPECT_EQ(Std(d.registryEntries),
               "\\HKLM\\Software\\Example\r\n\\HKLM\\Software\\Example,Path,1,\"C:\\Prog\",1,1\r\n");
 
@@ -433,6 +442,44 @@
     EXPECT_EQ(Dump(d2), "R C:\\Program Files\\Example\\app.exe\nR \nR \n" + textsAndAutoClose +
                             "P \"|C:\\Pro\xc3\xa9\\b.msi\",2\nP \nP \n" + "E " + Visible(d.registryEntries) +
                             "\\r\\n\\r\\n\n" + dump.substr(dump.find("C ")));
+}
+
+// The rewrite of a file that was cut short is whole again: the texts and entries that were read, and nothing
+// of the record that the cut went through.
+TEST(UninstallDataRoundTripTest, RewriteOfACutFile) {
+    const std::string full = Std(BuildUninstallDataText(FullRecords()));
+    const std::string wholeDump = Dump(Read(full));
+    const size_t record = full.find("Tray|Class");
+    ASSERT_NE(record, std::string::npos);
+    UninstallDataReport report;
+    const LoadedUninstallData cut = Read(full.substr(0, record + 4), &report);
+    EXPECT_FALSE(report.IsComplete());
+    ASSERT_EQ(cut.autoClose.Count(), 2);
+
+    const LoadedUninstallData again =
+        Read(Std(BuildUninstallDataText(UninstallRecords::ForRewrite(cut))), &report);
+    EXPECT_TRUE(report.IsComplete()) << Std(DescribeUninstallDataReport(report));
+    const size_t texts = wholeDump.find("M10 ");
+    ASSERT_NE(texts, std::string::npos);
+    EXPECT_EQ(Dump(again), "R \nR \n" + wholeDump.substr(texts, wholeDump.find("A Tray|Class") - texts));
+}
+
+// An upgrade over a file that was cut short: the empty lines before a header and a piece of a header are
+// lines of their section, but they name no component.
+TEST(UninstallRecordsTest, CarriesOverFromACutFile) {
+    const LoadedUninstallData earlier = Read(
+        "[INF]\r\nC:\\W\\oem3.inf\r\n\r\n\r\n"
+        "[MSI]\r\n\"C:\\P\\a.msi\",2\r\n\r\n\r\n[Regis");
+    ASSERT_EQ(earlier.drivers.Count(), 3);
+    ASSERT_EQ(earlier.packages.Count(), 4);
+    EXPECT_EQ(Std(earlier.packages[3]), "[Regis");
+
+    UninstallRecords r;
+    r.CarryOverComponents(
+        earlier, [](const String&) { return true; }, [](const String&) { return true; });
+    EXPECT_EQ(Std(r.drivers), "C:\\W\\oem3.inf\r\n");
+    EXPECT_EQ(Std(r.packages), "\"C:\\P\\a.msi\",2\r\n");
+    EXPECT_EQ(Std(r.registryValues), "");
 }
 
 // Reading rules, one case per row: the file and the reader's result as a dump, plus the left-out lines.
@@ -516,6 +563,20 @@
          false, true, 26},
         {"cut inside [Strings]", "C:\\a.exe\r\n\r\n\r\n[Strings]\r\n~10\r\nErr\r\n~15\r\nCapt", "R C:\\a.exe\nR \nR \nM10 Err\nM15 Capt\n",
          "", true, false, 24},
+        {"cut inside an entry number", "[Strings]\r\n~10\r\nErr\r\n~1", "M10 Err\n", "", true, false, 25},
+        {"cut inside the header after the header text", "[Strings]\r\n~999\r\nHead\r\n\r\n\r\n[Auto",
+         "H Head\\r\\n\\r\\n\\r\\n[Auto\n", "", true, false, 25},
+        {"cut inside an autoclose record", "[AutoClose]\r\nA,B,C,2\r\nD,E", "A A|B|C|2|4\n", "3:autoclose ", false,
+         false, 26},
+        {"cut before an autoclose action", "[AutoClose]\r\nA,B,C,", "A A|B|C|0|2\n", "", false, false, 26},
+        {"cut inside an association separator", "[Associations]\r\n.a~!~T~!~open\r\n.b~!~T~!", "S .a|T|open\n",
+         "3:assoc ", false, false, 26},
+        {"cut inside an association verb", "[Associations]\r\n.a~!~T~!~open\r\n.b~!~T~!~op",
+         "S .a|T|open\nS .b|T|op\n", "", false, false, 26},
+        {"cut inside a conditional delete record", "[ConditionalDelete]\r\np,1,v,8\r\nq,1,v", "C p|1|v|8\n",
+         "3:conddel ", false, false, 26},
+        {"cut inside the header after a plain section", "[INF]\r\nx.inf\r\n\r\n\r\n[MS", "I x.inf\nI \nI \nI [MS\n", "",
+         false, false, 26},
         {"sections without [Strings]", "C:\\a.exe\r\n[MSI]\r\n\"x.msi\",2\r\n", "R C:\\a.exe\nP \"x.msi\",2\n", "", false, true,
          26},
         {"zero bytes in lines", Bytes("C:\\a.exe\r\nC:\\b.exe\0.bak\r\n[Strings]\r\n~10\r\nok\r\nbad\0\r\nend\r\n"),
@@ -559,6 +620,7 @@
     const std::string full = Std(BuildUninstallDataText(FullRecords()));
     const LoadedUninstallData whole = Read(full);
     const std::string wholeDump = Dump(whole);
+    const size_t stringsStart = full.find("[Strings]\r\n");
     // Up to the line that starts entry 999 (the last thing the writer always writes), a cut loses something
     // the report notices. A cut after it can look whole: the format carries no end mark.
     const size_t stringsEnd = full.find("~999\r\n") + 4;
@@ -569,6 +631,14 @@
         ASSERT_LE(d.removalList.Count(), whole.removalList.Count() + 1) << cut;
         for (int i = 0; i + 1 < d.removalList.Count(); ++i)
             ASSERT_TRUE(d.removalList[i] == whole.removalList[i]) << cut;
+        // In every section, each item but the last is the whole file's. Not asked inside a "~N" line: "~100"
+        // cut to "~10" is an entry 10 again, and the later entry wins.
+        const size_t line = cut == 0 ? 0 : full.rfind('\n', cut - 1) + 1;
+        const bool inNumber = line > stringsStart && cut > line && full[line] == '~';
+        if (!inNumber) {
+            const std::string kept = WithoutLastItem(Dump(d));
+            ASSERT_EQ(kept, wholeDump.substr(0, kept.size())) << cut;
+        }
         if (cut <= stringsEnd) {
             ASSERT_FALSE(report.IsComplete()) << cut;
         }
@@ -577,6 +647,52 @@
             ASSERT_FALSE(report.IsComplete()) << cut;
         }
     }
+}
+
+// A file that ends where a section would begin has everything of the sections above it.
+TEST(UninstallDataReaderTest, CutBeforeEachHeader) {
+    // How the first item of each section starts in the dump, in the order of UninstallSection.
+    static const char* const kFirstItems[kUninstallSectionCount] = {
+        "", "\nM10 ", "\nA ", "\nS ", "\nF ", "\nI ", "\nP ", "\nV ", "\nE ", "\nC "};
+    const std::string full = Std(BuildUninstallDataText(FullRecords()));
+    const std::string wholeDump = Dump(Read(full));
+    EXPECT_EQ(UninstallSectionHeader(UninstallSection::RemovalList), nullptr);
+    for (int i = 1; i < kUninstallSectionCount; ++i) {
+        const std::string header = UninstallSectionHeader(static_cast<UninstallSection>(i));
+        const size_t at = full.find("\r\n" + header + "\r\n");
+        const size_t items = wholeDump.find(kFirstItems[i]);
+        ASSERT_NE(at, std::string::npos) << header;
+        ASSERT_NE(items, std::string::npos) << header;
+        EXPECT_EQ(Dump(Read(full.substr(0, at + 2))), wholeDump.substr(0, items + 1)) << header;
+    }
+}
+
+// Nothing of an earlier reading is left in the data or in the report.
+TEST(UninstallDataReaderTest, ReadsIntoUsedValues) {
+    LoadedUninstallData data;
+    UninstallDataReport report;
+    const std::string first = Std(BuildUninstallDataText(FullRecords())) + "no record\r\n";
+    ReadUninstallData(first.data(), static_cast<int>(first.size()), data, &report);
+    ASSERT_EQ(report.problems.Count(), 1);
+    ASSERT_TRUE(report.stringsSection);
+
+    const std::string second = "C:\\a.exe\r\n";
+    ReadUninstallData(second.data(), static_cast<int>(second.size()), data, &report);
+    EXPECT_EQ(Dump(data), "R C:\\a.exe\n");
+    EXPECT_EQ(Faults(report), "");
+    EXPECT_FALSE(report.stringsSection);
+    EXPECT_EQ(report.missingMessages.Count(), kUninstallMessageCount + 1);
+}
+
+// A left-out line is reported untrimmed and without its line end, whatever that was.
+TEST(UninstallDataReaderTest, ProblemsKeepTheLineAsItStood) {
+    UninstallDataReport report;
+    Read("[AutoClose]\r\n  A,B \r\n[Associations]\n\tplain\t\r[ConditionalDelete]\r\np, 1,v ", &report);
+    EXPECT_EQ(Faults(report), "2:autoclose 4:assoc 6:conddel ");
+    ASSERT_EQ(report.problems.Count(), 3);
+    EXPECT_EQ(Std(report.problems[0].text), "  A,B ");
+    EXPECT_EQ(Std(report.problems[1].text), "\tplain\t");
+    EXPECT_EQ(Std(report.problems[2].text), "p, 1,v ");
 }
 
 TEST(UninstallDataReaderTest, ReportText) {
